The tile range test spells out every bound of a box in a separate assertion, and the box across 180 degrees checks no rows at all. State each expected range compactly, with all four bounds checked for every box, so that cases are easy to read and such an omission stands out.

TileRangesOfBoxes keeps one TileRange variable, r, reassigns it for each box and then compares its fields one at a time. The first two boxes take four EXPECT_EQ lines each. The third box, which runs from 170 to -170 degrees of longitude, has only the two for x_first and x_last. A wrong y_first or y_last there would pass, and the field-by-field layout makes that easy to overlook.

I want each box to be one assertion that holds the call and its expected bounds. A small helper, RangeBounds, turns a TileRange into a tuple in the order x_first, x_last, y_first, y_last, and EXPECT_EQ compares it with std::make_tuple. The alternative is a helper that runs the four EXPECT_EQ checks itself, but its failures would point at lines inside the helper and would need a SCOPED_TRACE to identify the box. With the tuple, a failure points at the box's own line, and GoogleTest prints all four values together. An equality operator on TileRange would belong in the header, which has no need to change for a test. The tuple needs the standard header tuple included.

The expected values for the first two boxes carry over as they are: the box from -100 to -80 degrees at zoom 2 still expects columns 0 to 1 and rows 1 to 2, now written as (0, 1, 1, 2). If x_last came out as 2 for the box ending at 90 degrees, the present x_last check passes, because 2 is right there. If it came out as 3, the present check reports that one field, while the new one shows (2, 3, 1, 1) against (2, 2, 1, 1).

The third box needs its rows worked out. Zoom 3 has eight rows, so the equator is the top edge of row 4. Latitude -10 projects to about 4.22 rows from the north edge and -20 to about 4.45, so both lie in row 4. The full expectation is (7, 0, 4, 4), which also pins down that crossing 180 degrees wraps the columns and leaves the rows in ordinary order.

@@ -1,6 +1,8 @@
 #include "export/web_mercator.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -51,23 +53,18 @@
     EXPECT_NEAR(TilePixelMetres(60, 13), 9.5546, 1e-3);
 }
 
+// x_first, x_last, y_first, y_last: compared and printed together.
+std::tuple<int, int, int, int> RangeBounds(const TileRange& r) {
+    return std::make_tuple(r.x_first, r.x_last, r.y_first, r.y_last);
+}
+
 TEST(WebMercatorTest, TileRangesOfBoxes) {
     // Zoom 2: four tiles a side, 90 degrees of longitude each.
-    TileRange r = TilesCovering(-10, -100, 10, -80, 2);
-    EXPECT_EQ(r.x_first, 0);
-    EXPECT_EQ(r.x_last, 1);
-    EXPECT_EQ(r.y_first, 1);
-    EXPECT_EQ(r.y_last, 2);
+    EXPECT_EQ(RangeBounds(TilesCovering(-10, -100, 10, -80, 2)), std::make_tuple(0, 1, 1, 2));
     // A box whose east edge is a tile edge does not take the next tile.
-    r = TilesCovering(1, 0, 2, 90, 2);
-    EXPECT_EQ(r.x_first, 2);
-    EXPECT_EQ(r.x_last, 2);
-    EXPECT_EQ(r.y_first, 1);
-    EXPECT_EQ(r.y_last, 1);
-    // Across 180 degrees the range wraps.
-    r = TilesCovering(-20, 170, -10, -170, 3);
-    EXPECT_EQ(r.x_first, 7);
-    EXPECT_EQ(r.x_last, 0);
+    EXPECT_EQ(RangeBounds(TilesCovering(1, 0, 2, 90, 2)), std::make_tuple(2, 2, 1, 1));
+    // Across 180 degrees the columns wrap; the rows do not.
+    EXPECT_EQ(RangeBounds(TilesCovering(-20, 170, -10, -170, 3)), std::make_tuple(7, 0, 4, 4));
 }
 
 }  // namespace
